Planning an XLSX rewrite is harder to extend than it should be. A kind of workbook part whose rewrite consists only of replaced attribute and text values has to be declared, filled in and routed in three separate spots, and forgetting the last one leaves its values unused. One long planning function also repeats the steps for rewriting a part ahead of the others, and the plan looks shared although a single rewrite uses it. Let each such kind be stated once, split the planning into readable steps, and give the plan one clear owner. Exported bytes, failure texts and their order must stay the same.

The planning code works, so this is a matter of structure. XlsxPlan declares fourteen XmlPlaces members in one comma-separated list, make_plan assigns each of them near its end, and content_route and metadata_route pick them out again by name. For a table, for example, there is the member tables, the assignment from table_places and the case kTable that returns places_of(plan->tables). Nothing ties the three together. If somebody adds a kind and leaves out the case, the switch falls into its default branch, which returns an empty PartRewriter, and the compiler says nothing.

Most cases in content_route have exactly this shape. Tables, threaded comments, pivot tables, styles, connections, query tables, slicers, control properties and the workbook all return places_of on one member. Only shared strings, worksheets, comments, pivot caches, pivot records and external links need a rewriter of their own. So I want the first group to be data and the second group to remain code.

I therefore give XlsxPlan a map from WorkbookPartKind to XmlPlaces, called places, and fill it in a new function plan_places. content_route looks the kind up there first and reaches the switch only when there is no entry. Adding a kind of the simple sort then takes one assignment. The members that remain named are those used beside another rewriter (sheet_places, comments, external_books) and those of parts that are not chosen by a content kind (app, rels, custom).

Take a part of kind kTable. At present the switch reaches case kTable and returns places_of(plan->tables), where tables came from table_places(replacer, renames). With the map, plan.places.find(kTable) gives an entry built by the same call with the same arguments, and places_of receives that. The text written for the part is therefore the same.

The workbook part is the one conditional entry. Today its case returns places_of(plan->book) when scrub is set or renames is not empty, and an empty rewriter otherwise. I move that condition to where the entry is created. With scrub false and no renames there is no kWorkbook entry, the lookup fails, the switch takes its default branch and the result is still the empty rewriter, which means the entry is copied byte for byte. With scrub false and one renamed table the entry exists and is built with a null pointer for the literals, as now.

Persons could go into the same map when scrubbing, but I leave them in metadata_route. That function asks property_route first, then checks for a name ending in ".rels", and only then looks at the kind, and the drawing check in rewrite_xlsx_entries comes earlier still. Putting kPersons into places would move it ahead of all of these for an oddly named part. A plain comparison with kPersons replaces the switch that has a single case, and the precedence stays as it is.

Connections and query tables share one case today. In the map they are two keys, so I call connection_places once for each. That costs a second small set of places per workbook, which is negligible, and it avoids an alias that a reader would have to follow.

The second awkward point is ownership. make_plan returns a shared_ptr, and several rewriters capture a copy of it, while places_of and property_route work from references into the same object. rewrite_xlsx_entries keeps the plan in a local variable until rewrite_entries has returned, so the copies extend nothing. A plain local XlsxPlan, filled by make_plan through a reference, states the actual lifetime. The lambdas then capture that reference, and the <memory> include has no use left here.

What does matter is that the plan must not move once it is filled, because the places and the formula function refer to its renames. A heap allocation gave that guarantee silently. I delete the copy constructor and copy assignment of XlsxPlan, which also suppresses the implicit moves, so a later attempt to return a plan by value fails to compile instead of leaving references to a dead object. A unique_ptr would keep the address stable too, but it adds an indirection that nobody needs when the owner is a single stack frame.

The third point is the repeated preparation. The shared strings and the pivot records both find the entry, check that it can be opened, read its text, report "读取 {} 失败: {}" on failure, pass it to rewrite_part and store the outcome in prepared. I put that sequence into rewrite_part_ahead. It also keeps the check for a part that is already prepared, which the pivot loop needs. For the shared strings this check has no effect, because prepared is still empty when they are handled.

The pivot loop also has to record the columns for the definition, and only when the records were really rewritten. I do that inside the rewriter, since it runs only in that case. If two definitions relate to the same records part, the first one rewrites it and gets its columns, and the second is passed over without an entry in pivot_columns, exactly as today. The definition name is a structured binding, and clang accepted capturing those only in later releases, so I bind it through an init-capture named owner. The project notes that its fuzzing build uses clang, so this is worth the few extra characters.

make_plan also builds the formula function twice, once as a local ValueFn for the legacy drawings and once inside plan->drawing. Both call rewrite_formula with the same replacer and the same renames. I set plan.drawing before the legacy drawings are prepared and pass the address of its formula to transform_vml. The order of the steps that can fail does not change: shared strings, pivot records, custom XML, then the legacy drawings. The places are now built before those steps, but building them reports no failure, so the first error a user sees is still the same one.

content_route takes the plan as a non-const reference, although it changes nothing. Today the rewriters reach a non-const plan through the shared_ptr, and transform_worksheet_xml receives several of its members in a braced options value. Those fields are probably const references, but this still has to be checked, and tightening it is not needed here. For the failure of make_plan I keep the explicit Err in rewrite_xlsx_entries instead of QR_TRY, because QR_TRY would pass the error kind along as well, and today only the text is passed on.

The callers of rewrite_xlsx_entries, among them the export, the embedded packages and a fuzz target, keep the same signature and results. Tests should pin down behaviour at file level. One workbook without scrubbing and without renames should keep its workbook part byte for byte, and the same workbook with a renamed table should have its defined names follow. A further case could hold one part of each kind in the map with a mapped name in it and compare the output entry by entry, since a missing assignment in plan_places would show up there as an unchanged part.

@@ -1,6 +1,5 @@
 #include "formats/xlsx_rewrite.h"
 
-#include <memory>
 #include <optional>
 #include <utility>
 
@@ -161,6 +160,11 @@
 // sheets), the date styles, and the shared strings rewritten first, so a sheet knows which of
 // them became numbers again.
 struct XlsxPlan {
+  // Stays where it was made: its places and its formula function refer to its renames.
+  XlsxPlan() = default;
+  XlsxPlan(const XlsxPlan&) = delete;
+  XlsxPlan& operator=(const XlsxPlan&) = delete;
+
   WorkbookParts parts;
   PropertyParts props;
   CellStyles styles;
@@ -170,9 +174,11 @@
   // What each pivot cache's records (by the cache definition's entry) now hold, so the
   // definition's fields describe them truly.
   std::map<std::string, std::vector<PivotFieldTypes>, std::less<>> pivot_columns;
-  XmlPlaces sheet_places, book, tables, comments, app, rels, custom, threaded, pivots, connections,
-      slicers, controls, number_formats, external_books;
-  DrawingRewriteOptions drawing;  // charts' formulas follow the renamed sheets
+  // The kinds of content part that are rewritten at their places and nowhere else.
+  std::map<WorkbookPartKind, XmlPlaces> places;
+  // Places used beside a rewriter of the part's own, and those of the metadata parts.
+  XmlPlaces sheet_places, comments, external_books, app, rels, custom;
+  DrawingRewriteOptions drawing;  // its formulas (legacy drawings' too) follow the renamed sheets
 };
 
 void plan_names(ZipArchive& source, const Replacer& replacer, bool scrub, XlsxPlan& plan) {
@@ -192,6 +198,20 @@
                                        scrub ? RenameScope::kEverything : RenameScope::kTablesOnly);
 }
 
+// Rewrites part `name` ahead of the others into `prepared`. One that is there already is passed
+// over, and so is one that is missing or cannot be opened: that is left to the part's route.
+Status rewrite_part_ahead(ZipArchive& source, const std::string& name, const PartRewriter& rewrite,
+                          PreparedEntries& prepared) {
+  auto index = source.find(name);
+  if (!index || !source.check_openable(*index) || prepared.contains(name)) return Ok();
+  auto text = source.read_text(*index);
+  if (!text) return Err(message("读取 {} 失败: {}", name, text.error()));
+  auto rewritten = rewrite_part(name, *text, rewrite);
+  if (!rewritten) return Err(std::move(rewritten).error());
+  prepared.emplace(name, std::move(*rewritten));
+  return Ok();
+}
+
 // Rewrites the records of each pivot cache ahead, keeping what their columns now hold for the
 // definition's rewrite. Records that no definition names are rewritten by their route.
 Status plan_pivot_records(ZipArchive& source, const OfficePackage& package,
@@ -199,79 +219,75 @@
   for (const auto& [definition, kind] : plan.parts.kinds) {
     if (kind != WorkbookPartKind::kPivotCache) continue;
     for (const std::string& name : package.related(definition, "pivotCacheRecords")) {
-      auto index = source.find(name);
-      if (!index || !source.check_openable(*index) || plan.prepared.contains(name)) continue;
-      auto text = source.read_text(*index);
-      if (!text) return Err(message("读取 {} 失败: {}", name, text.error()));
-      std::vector<PivotFieldTypes> columns;
-      auto records = rewrite_part(name, *text, [&](std::string_view t) -> Result<std::string> {
-        auto done = transform_pivot_records_xml(t, replacer);
-        if (!done) return Err(std::move(done).error());
-        columns = std::move(done->columns);
-        return std::move(done->xml);
-      });
-      if (!records) return Err(std::move(records).error());
-      plan.prepared.emplace(name, std::move(*records));
-      plan.pivot_columns.emplace(definition, std::move(columns));
+      QR_TRY(rewrite_part_ahead(
+          source, name,
+          [&replacer, &plan, &owner = definition](std::string_view text) -> Result<std::string> {
+            auto done = transform_pivot_records_xml(text, replacer);
+            if (!done) return Err(std::move(done).error());
+            plan.pivot_columns.emplace(owner, std::move(done->columns));
+            return std::move(done->xml);
+          },
+          plan.prepared));
     }
   }
   return Ok();
 }
 
-Result<std::shared_ptr<XlsxPlan>> make_plan(ZipArchive& source, const OfficePackage& package,
-                                            WorkbookParts parts, const Replacer& replacer,
-                                            bool scrub) {
-  auto plan = std::make_shared<XlsxPlan>();
-  plan->parts = std::move(parts);
-  plan->props = find_property_parts(package);
-  if (auto styles = read_part(source, plan->parts.styles)) plan->styles = read_cell_styles(*styles);
-  plan_names(source, replacer, scrub, *plan);
-  if (plan->parts.shared_strings) {
-    const std::string& name = *plan->parts.shared_strings;
-    if (auto index = source.find(name); index && source.check_openable(*index)) {
-      auto text = source.read_text(*index);
-      if (!text) return Err(message("读取 {} 失败: {}", name, text.error()));
-      auto shared = rewrite_part(name, *text, [&](std::string_view t) {
-        return transform_xlsx_xml(t, replacer, {.shared_numbers = &plan->shared_numbers});
-      });
-      if (!shared) return Err(std::move(shared).error());
-      plan->prepared.emplace(name, std::move(*shared));
-    }
-  }
-  QR_TRY(plan_pivot_records(source, package, replacer, *plan));
+// The places of the workbook's parts, once its renames are planned. A kind given an entry in
+// `plan.places` needs no other rewriter; one without an entry there is content_route's to handle.
+void plan_places(const Replacer& replacer, bool scrub, XlsxPlan& plan) {
+  using Kind = WorkbookPartKind;
+  const WorkbookRenames& renames = plan.renames;
+  const ValueFn replace = [&replacer](std::string_view v) { return replacer(v); };
+  // The workbook itself changes only with its names: without an entry it is copied.
+  if (scrub || !renames.empty()) {
+    plan.places[Kind::kWorkbook] = workbook_places(scrub ? &replacer : nullptr, renames);
+  }
+  plan.places[Kind::kTable] = table_places(replacer, renames);
+  plan.places[Kind::kThreadedComments] = {{}, {{"text", replace}}};
+  plan.places[Kind::kPivotTable] = pivot_table_places(replacer);
+  plan.places[Kind::kStyles] = styles_places(replacer);
+  plan.places[Kind::kConnections] = connection_places(replacer, renames);
+  plan.places[Kind::kQueryTable] = connection_places(replacer, renames);
+  plan.places[Kind::kSlicer] = slicer_places(replacer, renames);
+  plan.places[Kind::kControlProperties] = control_properties_places(replacer, renames);
+  plan.sheet_places = worksheet_places(replacer, renames);
+  plan.comments = comment_places();
+  plan.external_books = external_book_places(replacer, renames);
+  plan.app = app_properties_places(replacer, renames);
+  plan.rels = external_link_places(replace);
+  plan.custom = custom_property_places(replace);
+}
+
+// Fills a plan whose `parts` are set.
+Status make_plan(ZipArchive& source, const OfficePackage& package, const Replacer& replacer,
+                 bool scrub, XlsxPlan& plan) {
+  plan.props = find_property_parts(package);
+  if (auto styles = read_part(source, plan.parts.styles)) plan.styles = read_cell_styles(*styles);
+  plan_names(source, replacer, scrub, plan);
+  plan_places(replacer, scrub, plan);
+  plan.drawing.formula = [&replacer, &renames = plan.renames](std::string_view v) {
+    return rewrite_formula(v, &replacer, renames);
+  };
+  plan.drawing.scrub = scrub;
+  if (plan.parts.shared_strings) {
+    QR_TRY(rewrite_part_ahead(
+        source, *plan.parts.shared_strings,
+        [&replacer, &plan](std::string_view text) {
+          return transform_xlsx_xml(text, replacer, {.shared_numbers = &plan.shared_numbers});
+        },
+        plan.prepared));
+  }
+  QR_TRY(plan_pivot_records(source, package, replacer, plan));
   // Custom XML data and the legacy drawings of comment boxes and form controls, in whatever
   // UTF they are stored in.
-  QR_TRY(prepare_custom_xml(source, find_custom_xml_parts(package), replacer, plan->prepared));
-  const ValueFn formula = [&replacer, &renames = plan->renames](std::string_view v) {
-    return rewrite_formula(v, &replacer, renames);
-  };
-  QR_TRY(prepare_text_parts(
+  QR_TRY(prepare_custom_xml(source, find_custom_xml_parts(package), replacer, plan.prepared));
+  return prepare_text_parts(
       source, find_vml_parts(package),
-      [&replacer, &formula, scrub](std::string_view text) -> Result<std::string> {
-        return transform_vml(text, replacer, scrub, &formula);
+      [&replacer, &plan, scrub](std::string_view text) -> Result<std::string> {
+        return transform_vml(text, replacer, scrub, &plan.drawing.formula);
       },
-      plan->prepared));
-  const WorkbookRenames& renames = plan->renames;
-  const ValueFn replace = [&replacer](std::string_view v) { return replacer(v); };
-  plan->sheet_places = worksheet_places(replacer, renames);
-  plan->book = workbook_places(scrub ? &replacer : nullptr, renames);
-  plan->tables = table_places(replacer, renames);
-  plan->comments = comment_places();
-  plan->app = app_properties_places(replacer, renames);
-  plan->rels = external_link_places(replace);
-  plan->custom = custom_property_places(replace);
-  plan->threaded = {{}, {{"text", replace}}};
-  plan->pivots = pivot_table_places(replacer);
-  plan->connections = connection_places(replacer, renames);
-  plan->slicers = slicer_places(replacer, renames);
-  plan->number_formats = styles_places(replacer);
-  plan->external_books = external_book_places(replacer, renames);
-  plan->controls = control_properties_places(replacer, renames);
-  plan->drawing = {[&replacer, renames = &plan->renames](std::string_view v) {
-                     return rewrite_formula(v, &replacer, *renames);
-                   },
-                   scrub};
-  return plan;
+      plan.prepared);
 }
 
 PartRewriter places_of(const XmlPlaces& p) {
@@ -301,34 +317,31 @@
 // The rewriter of a part that holds text the user saw, whatever the scrub flag: strings, sheets
 // (with what else they hold: headers, validation lists, link texts), tables, comment and threaded
 // comment texts, and the workbook itself when a table was renamed. None for any other part.
-PartRewriter content_route(const std::shared_ptr<XlsxPlan>& plan, const Replacer& replacer,
-                           bool scrub, const std::string& name) {
-  const auto kind = plan->parts.kind_of(name);
+PartRewriter content_route(XlsxPlan& plan, const Replacer& replacer, bool scrub,
+                           const std::string& name) {
+  const auto kind = plan.parts.kind_of(name);
   if (!kind) return {};
+  if (auto at = plan.places.find(*kind); at != plan.places.end()) return places_of(at->second);
   switch (*kind) {
     case WorkbookPartKind::kSharedStrings:  // the planned one is among the prepared entries
       return [&replacer](std::string_view text) { return transform_xlsx_xml(text, replacer); };
     case WorkbookPartKind::kWorksheet:
-      return [plan, &replacer](std::string_view text) {
-        return transform_worksheet_xml(text, {replacer, plan->renames, plan->styles,
-                                              plan->shared_numbers, &plan->sheet_places});
-      };
-    case WorkbookPartKind::kTable:
-      return places_of(plan->tables);
+      return [&plan, &replacer](std::string_view text) {
+        return transform_worksheet_xml(text, {replacer, plan.renames, plan.styles,
+                                              plan.shared_numbers, &plan.sheet_places});
+      };
     case WorkbookPartKind::kComments:
       // The text is read as a line of the document; the authors are metadata.
-      return [plan, &replacer, scrub](std::string_view text) {
+      return [&plan, &replacer, scrub](std::string_view text) {
         return transform_xlsx_xml(
-            text, replacer, {.places = scrub ? &plan->comments : nullptr, .comment_text = true});
-      };
-    case WorkbookPartKind::kThreadedComments:
-      return places_of(plan->threaded);
+            text, replacer, {.places = scrub ? &plan.comments : nullptr, .comment_text = true});
+      };
     case WorkbookPartKind::kPivotCache:
-      return [plan, &replacer, name](std::string_view text) {
-        auto columns = plan->pivot_columns.find(name);
+      return [&plan, &replacer, name](std::string_view text) {
+        auto columns = plan.pivot_columns.find(name);
         return transform_pivot_cache_xml(
-            text, replacer, plan->renames,
-            columns == plan->pivot_columns.end() ? nullptr : &columns->second);
+            text, replacer, plan.renames,
+            columns == plan.pivot_columns.end() ? nullptr : &columns->second);
       };
     case WorkbookPartKind::kPivotRecords:  // those of a cache are among the prepared entries
       return [&replacer](std::string_view text) -> Result<std::string> {
@@ -336,41 +349,21 @@
         if (!done) return Err(std::move(done).error());
         return std::move(done->xml);
       };
-    case WorkbookPartKind::kPivotTable:
-      return places_of(plan->pivots);
     case WorkbookPartKind::kExternalLink:
-      return [plan, &replacer](std::string_view text) {
-        return transform_external_link_xml(text, replacer, &plan->external_books);
-      };
-    case WorkbookPartKind::kStyles:
-      return places_of(plan->number_formats);
-    case WorkbookPartKind::kConnections:
-    case WorkbookPartKind::kQueryTable:
-      return places_of(plan->connections);
-    case WorkbookPartKind::kSlicer:
-      return places_of(plan->slicers);
-    case WorkbookPartKind::kControlProperties:
-      return places_of(plan->controls);
-    case WorkbookPartKind::kWorkbook:
-      if (scrub || !plan->renames.empty()) return places_of(plan->book);
-      return {};
+      return [&plan, &replacer](std::string_view text) {
+        return transform_external_link_xml(text, replacer, &plan.external_books);
+      };
     default:
       return {};
   }
 }
 
 // The rewriter of a metadata part when scrubbing, or none.
-PartRewriter metadata_route(const std::shared_ptr<XlsxPlan>& plan, const std::string& name) {
-  if (auto props = property_route(*plan, name)) return props;
-  if (name.ends_with(".rels")) return places_of(plan->rels);
-  const auto kind = plan->parts.kind_of(name);
-  if (!kind) return {};
-  switch (*kind) {
-    case WorkbookPartKind::kPersons:
-      return places_of(plan->comments);
-    default:
-      return {};
-  }
+PartRewriter metadata_route(const XlsxPlan& plan, const std::string& name) {
+  if (auto props = property_route(plan, name)) return props;
+  if (name.ends_with(".rels")) return places_of(plan.rels);
+  if (plan.parts.kind_of(name) == WorkbookPartKind::kPersons) return places_of(plan.comments);
+  return {};
 }
 
 }  // namespace
@@ -389,24 +382,25 @@
   const OfficePackage package = OfficePackage::read(source);
   auto parts = find_workbook_parts(package);
   if (!parts) return Err(message("读取源 XLSX 失败: {}", parts.error()));
-  auto made = make_plan(source, package, std::move(*parts), replacer, scrub);
-  if (!made) return Err(std::move(made).error());
-  const std::shared_ptr<XlsxPlan> plan = std::move(*made);
+  XlsxPlan plan;  // outlives every rewriter below, which refer to it
+  plan.parts = std::move(*parts);
+  auto planned = make_plan(source, package, replacer, scrub, plan);
+  if (!planned) return Err(std::move(planned).error());
   const DrawingTextParts drawings = find_drawing_text_parts(package);
   const EmbeddedObjects embedded = find_embedded_objects(package);
   const PartRewriter drawing = [&](std::string_view text) {
-    return transform_drawing_xml(text, replacer, plan->drawing);
+    return transform_drawing_xml(text, replacer, plan.drawing);
   };
   const EntryRoute route = [&](const std::string& name) -> PartRewriter {
     if (auto content = content_route(plan, replacer, scrub, name)) return content;
     // Charts and drawings were shown redacted: rewritten whatever the flag.
-    if (plan->parts.kind_of(name) == WorkbookPartKind::kChart || drawings.contains(name)) {
+    if (plan.parts.kind_of(name) == WorkbookPartKind::kChart || drawings.contains(name)) {
       return drawing;
     }
     return scrub ? metadata_route(plan, name) : PartRewriter();
   };
   return rewrite_entries(source, route, embedded_package_route(embedded, replacer, scrub, depth),
-                         &plan->prepared, check);
+                         &plan.prepared, check);
 }
 
 const ArchiveRewriteTexts kXlsxArchiveTexts = {"打开源 XLSX 失败: {}", "解压源 XLSX 失败: {}",
